Several tests for faults met in the played house check only that the fault is gone. They would still pass if the fix had broken the behaviour around it. A game that ignored every death after the first would satisfy the wake-up test, for instance. Please make the wake-up, leave-confirmation, petrol, plate and stare sound, and missing-gamepad tests also check that the thing still works next time: a later death counts, No can be followed by another request to leave, sounds stop and restart, and the gamepad warning returns. A fall during the wake-up should also be tested alone.

The wake-up test is the clearest case of the weakness. It kills the player once, waits for the next morning, calls 死亡模块 and 摔死模块 while the player is still lying there, and then expects 天数 to be exactly one higher. That proves the extra deaths are passed over, but it says nothing about when deaths start to count again. A guard that is set at the first death and never cleared would pass every one of those checks.

Take a first death on day 1. The present lines expect 天数 to be 2 after the player has been up for six seconds, and there the test ends. A game that ignores all later deaths gives 2, and so does a correct one, so the test cannot tell them apart. With a second catch once the player is up, the correct game reaches 3. The broken one stays at 2 and fails the five-second wait for the day to change.

The same test also mixes two causes. 死亡模块 and 摔死模块 are called back to back, so if the first one is wrongly accepted, the outcome of the second cannot be read from the result. I keep that combined case, because two deaths in one moment are worth checking, and I add a case with the fall alone. When the combined case fails and the fall alone passes, suspicion moves to the other call or to the two together.

The fall alone should already hold in the program as it stands. In the combined case the stare is passed over, and a call that is passed over presumably leaves the state as it found it. The fall therefore meets the same situation whether or not the stare came before it. I only claim the moment the test already uses, right after the corpse is gone, and I do not probe other points of the wake-up, where the exact order of events would still have to be checked.

Three cases now need the same long opening: wait for the player, find the control object, take its two components, kill, and wait for the morning and for the corpse to go. Copying that three times would invite the copies to drift apart. I turn PlayedHouse2 from an alias into a small class derived from fmtest::OpenedHouseTest, with one helper for the catch and one for the waking. The suite keeps its name, so a filter on PlayedHouse2 still selects the existing tests.

The helpers use ASSERT macros, which only return from the function they stand in. A test that calls such a helper and carries on could dereference a null day or death after a failed lookup. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on it. Where the waking helper is the last statement, the wrapper would add nothing, so I leave it out there.

The local awake lambda can go. HouseTest already has awake(), which asks for world.find("Player") and for 玩家死亡判断 to be false. The lambda also tests activeInHierarchy(), but World's lookups see only active objects, so that extra test changes nothing. Using the inherited function leaves one definition of being up, and the limits of 40 and 30 seconds stay as they are.

The day of the catch becomes a member, caughtOn, and each catch writes it afresh. The repeated-death case saves the first value before the second catch overwrites it. It then expects caughtOn to be one higher and 天数 to be two higher, and finally waits for the player to get up once more. It also makes one ignored call to 死亡模块 during the first wake-up, so it shows that a passed-over death is neither stored up nor able to block the real one later.

The leave confirmation has a similar gap. The test clicks No, sees the confirmation closed and the game still paused, and stops. A No that left the confirmation unable to open again would go unnoticed. I click 主菜单 a second time and expect the confirmation to be active, its panel to have an alpha of at least 0.99, and the game to be paused still. The alpha matters here because a panel that turned translucent on its second opening would bring the old fault back.

For the sounds, the present loop plays each source and checks isPlayingClip(). The comment after it says that the petrol and the stare keep going until stopped, yet nothing checks that stopping them works. I call stop(), expect the clip to be silent, then play it again and expect it to sound. AudioSource describes stop() as ending its own clip and every one-shot, so these checks follow from the class's own contract.

I considered running frames between play() and stop() to watch a loop outlast its clip. I decided against it, because the house's own components probably stop the petrol and the stare when nobody is pouring or staring, and the test would then measure them rather than the source. Calling play(), stop() and play() without a frame between them keeps the result down to the AudioSource alone. The existing getLoop() checks still cover the looping.

The missing-gamepad test checks that the warning disappears when a pad is connected or the setting is turned off, but never that it comes back. After the "" for padsConnected at 1, the present lines set padsConnected to 0 and turn the setting off before reading the line again. A warning that shows only once would give "" in both places and pass. I read the line between those two steps and expect the Chinese warning again.

The last part of that test gains something too. It now turns the setting on and expects the warning to be showing before focusLosses goes up. Only then does the check that a pause's own reason comes first mean that the reason replaces a warning that is really on the screen. Since the same Chinese text is now expected three times, I hold it in one constant, so that a change of wording is made in one place.

None of this needs a change in the game. The existing expectations all stay, and the new ones repeat conditions that the tests already meet once, so I expect them to hold. The price is two more runs of the opened house with their waits for mornings, mostly in the case with two catches. That seems fair to me, since a death that stops counting would quietly remove the danger from the game.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using PlayedHouse2 = fmtest::OpenedHouseTest;
+class PlayedHouse2 : public fmtest::OpenedHouseTest {
+protected:
+    void catchUntilWakingUp();
+    void wakesUpToOneMorning();
+
+    // Of the last catch: what runs the mornings, what kills, and the morning it happened on.
+    开始新一天* day = nullptr;
+    玩家死亡* death = nullptr;
+    int caughtOn = 0;
+};
 
 // Escape pressed in the house: the game paused and its pause view, or null.
 暂停菜单* pauseByEscape(World& world, fmtest::HouseDriver& drive) {
@@ -76,6 +85,13 @@
     menu->取消->click();
     step();
     EXPECT_FALSE(confirm->activeInHierarchy());
+    EXPECT_TRUE(开始新一天::暂停游戏);
+
+    // Having said No once, the player can still ask to leave, and nothing reads through then either.
+    menu->主菜单->click();
+    step();
+    EXPECT_TRUE(confirm->activeInHierarchy()) << "the confirmation does not open a second time";
+    EXPECT_GE(panel->alpha(), 0.99f) << "reads through the second time: " << behind;
     EXPECT_TRUE(开始新一天::暂停游戏);
 }
 
@@ -116,6 +132,11 @@
         ASSERT_FALSE(source->clip.name.empty()) << "no clip";
         source->play();
         EXPECT_TRUE(source->isPlayingClip()) << "'" << source->clip.name << "' does not play";
+        // It falls silent when told to, and sounds again the next time.
+        source->stop();
+        EXPECT_FALSE(source->isPlayingClip()) << "'" << source->clip.name << "' does not stop";
+        source->play();
+        EXPECT_TRUE(source->isPlayingClip()) << "'" << source->clip.name << "' plays only once";
     }
     // The petrol pours for as long as the button is held and her stare lasts until she lets go, so
     // those sounds keep going until stopped.
@@ -130,33 +151,60 @@
 // The ghost girl's stare (and a fall) still killed while the player lay waking up after a catch:
 // the second death started another day over the first, and on the last morning the ending was
 // drawn while the player, woken by the first, played on.
-TEST_F(PlayedHouse2, ADeathDuringTheNextWakeUpIsNotASecondDeath) {
-    auto awake = [&] {
-        Object* p = world.find("Player");
-        return p && p->activeInHierarchy() && !玩家死亡::玩家死亡判断;
-    };
-    ASSERT_TRUE(until(awake, 40));
+//
+// Catches the player and stops at that moment: the next morning begun, the player not yet up.
+void PlayedHouse2::catchUntilWakingUp() {
+    ASSERT_TRUE(until([&] { return awake(); }, 40));
     Object* control = world.find("游戏控制.2");
     ASSERT_NE(control, nullptr);
-    auto* day = control->getComponent<开始新一天>();
-    auto* death = control->getComponent<玩家死亡>();
+    day = control->getComponent<开始新一天>();
+    death = control->getComponent<玩家死亡>();
     ASSERT_TRUE(day && death);
-    const int first = day->天数;
+    caughtOn = day->天数;
 
     death->死亡模块();
     step();
     EXPECT_TRUE(玩家死亡::玩家死亡判断);
-    ASSERT_TRUE(until([&] { return day->天数 != first; }, 5)) << "the death starts the next morning";
+    ASSERT_TRUE(until([&] { return day->天数 != caughtOn; }, 5)) << "the death starts the next morning";
     ASSERT_TRUE(until([&] { return !world.find("玩家尸体(Clone)"); }, 5)) << "the morning takes the corpse away";
     EXPECT_FALSE(awake()) << "still waking up";
+}
+
+// The player gets up and stays up for a while, and the catch has cost one morning, no more.
+void PlayedHouse2::wakesUpToOneMorning() {
+    ASSERT_TRUE(until([&] { return awake(); }, 30));
+    const double end = world.time().time() + 6;
+    while (world.time().time() < end) step();
+    EXPECT_EQ(day->天数, caughtOn + 1) << "one death, one morning";
+    EXPECT_TRUE(awake());
+    EXPECT_EQ(world.find("玩家尸体(Clone)"), nullptr);
+}
+
+TEST_F(PlayedHouse2, ADeathDuringTheNextWakeUpIsNotASecondDeath) {
+    ASSERT_NO_FATAL_FAILURE(catchUntilWakingUp());
     death->死亡模块();
     death->摔死模块();
-    ASSERT_TRUE(until(awake, 30));
-    const double end = world.time().time() + 6;
-    while (world.time().time() < end) step();
-    EXPECT_EQ(day->天数, first + 1) << "one death, one morning";
-    EXPECT_TRUE(awake());
-    EXPECT_EQ(world.find("玩家尸体(Clone)"), nullptr);
+    wakesUpToOneMorning();
+}
+
+// The fall on its own: right after another death its own outcome could not be told.
+TEST_F(PlayedHouse2, AFallAloneDuringTheNextWakeUpIsNotASecondDeath) {
+    ASSERT_NO_FATAL_FAILURE(catchUntilWakingUp());
+    death->摔死模块();
+    wakesUpToOneMorning();
+}
+
+// Deaths are passed over only while the player wakes up: the next one after that costs a morning
+// again, whatever was passed over before it.
+TEST_F(PlayedHouse2, ADeathOnceUpAgainCostsAnotherMorning) {
+    ASSERT_NO_FATAL_FAILURE(catchUntilWakingUp());
+    const int firstCaughtOn = caughtOn;
+    death->死亡模块();
+    ASSERT_NO_FATAL_FAILURE(wakesUpToOneMorning());
+    ASSERT_NO_FATAL_FAILURE(catchUntilWakingUp());
+    EXPECT_EQ(caughtOn, firstCaughtOn + 1);
+    EXPECT_EQ(day->天数, firstCaughtOn + 2) << "two deaths, two mornings";
+    EXPECT_TRUE(until([&] { return awake(); }, 30)) << "not up again after the second death";
 }
 
 // Winning by the car or the sewer ended on the red "GAME OVER" of the executions.
@@ -224,14 +272,18 @@
     };
     EXPECT_EQ(line(), "No gamepad found: plug one in, or turn the gamepad off in the options");
     world.settings().setInt(设置::语言, 1);
-    EXPECT_EQ(line(), "未找到手柄：请连接手柄，或在选项中关闭手柄");
+    const std::string noPad = "未找到手柄：请连接手柄，或在选项中关闭手柄";
+    EXPECT_EQ(line(), noPad);
     in->padsConnected = 1;
     EXPECT_EQ(line(), "");
+    // Without the pad again, the player is told again.
     in->padsConnected = 0;
+    EXPECT_EQ(line(), noPad);
     world.settings().setInt(设置::手柄, 0);
     EXPECT_EQ(line(), "");
-    // A pause's own reason comes first.
     world.settings().setInt(设置::手柄, 1);
+    EXPECT_EQ(line(), noPad);
+    // A pause's own reason comes first, over the warning that is showing.
     ++in->focusLosses;
     EXPECT_EQ(line(), "已暂停：游戏窗口失去焦点");
     FlagRegistry::instance().resetAll();
